The line end tests only check that a settings file and its twin with the other line end give the same settings. Two equally wrong results also agree. If the reader found nothing in either form, both would give the default and the comparison would pass.

The test should also read a small settings text whose values are known, in each line end form of the platform, and expect exactly those values. They should come out the same whether later reads start from the section cache or every read scans the file from the top, so that a wrong cached position shows up as such.

ReadAll writes a content to disk, forgets the cached section once, and then performs the reads in READS one after another. Each read starts from a buffer that holds "default", and whatever ReadIniEntry leaves there goes into the result. The opening comment says what this serves: every fixture is read in both forms, and the two must give the same settings. That is a relative check, because it says the two forms agree and nothing about what they agree on.

The weakness follows from the "default" buffer. ReadIniEntry leaves the cleaned default in place when the file, the section or the entry is missing. Suppose a regression makes the reader miss the TavrinelSettings header in both forms. Both vectors then hold "default" for toggleKey and slowMoSpeed, and a comparison of the twins is satisfied. The fixtures probably have expected values in other tests, but that still has to be checked, and I do not want this test to depend on it.

The section cache has a similar gap. ReadAll calls ForgetCachedSection only before the loop, so a later read of the same section may start right after the remembered header. This is the plug-in's usual pattern, but nothing here repeats the reads with a scan from the top. If a cached position were wrong, a failure would not tell whether the cache or the line matching is at fault. The position is also where line ends probably matter most, since a carriage return and line feed take two bytes on disk and arrive as one character in text mode.

I therefore want a text with known entries, read through the same READS sequence, with the expected values written out. Putting expected values next to the fixture loop would be the other way, but they would then have to be kept in step with files that live elsewhere. A text inside the test keeps the input and the answer together. For the cache I give ReadAll a SectionCache parameter whose default is Kept, so the existing calls keep their present behaviour. With Forgotten, the loop calls ForgetCachedSection before each read. A second helper would only duplicate the buffer handling and the loop.

The text has to make positions count. It begins with a comment of 200 characters plus its line end, which is longer than the 158 characters that INI_MAX_READ_CHARS allows for one read, so it takes two reads. The Other section comes next, then an empty line, then TavrinelSettings. With bare line feeds and with carriage returns, the header of TavrinelSettings thus lies at different byte offsets, and neither offset is trivially zero.

For the line "toggleKey=F9 # the toggle key", the value is cut at the "#" and the blank before it is trimmed, so the first read gives "F9". The line "slowMoSpeed=0.5" gives "0.5" for the second read. Today a reader that misses the section yields "default" for both in either form, and the twins still agree. With the new test the same fault gives "default" where "F9" is expected, and the test fails at the first element.

The text deliberately has no toggleKey in Other. That section ends at the empty line, so reading toggleKey there must give "default", even though TavrinelSettings has such a key further down and has been read two reads before. This catches a cached position that is used for the wrong section, and a body that runs past its end. The entry x=1 in Other shows that the section itself is found.

The forms come from LineEndForms, which returns a single form where DISK_LINE_END is a bare "\n". The new test therefore has something to check on those systems too, where comparing twins cannot reveal anything. Each failure message names the line end form and the cache mode, so the combination that breaks is clear. The opening comment describes only the fixture reads, so it needs a sentence about the known text as well.

@@ -2,7 +2,9 @@
 // give the same settings as its twin with the carriage return and line feed that text mode
 // writes on Windows. The reader and writer tables run each of their cases on both forms;
 // here every fixture file is read both ways as the plug-in reads its settings, key after
-// key, so that the later reads of a section start from the section cache.
+// key, so that the later reads of a section start from the section cache. Twins also agree
+// when both are read wrongly, so a text with known entries is read in each form as well,
+// with the section cache and without it, and must give the values that stand in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
     const char* key;
 };
 
+// Whether a read may start from the section that an earlier one found, as in the plug-in,
+// or every read scans the file from the top.
+enum class SectionCache { Kept, Forgotten };
+
 // A sequence of reads that goes back and forth between keys and sections.
 const std::vector<Read> READS = {
     {"TavrinelSettings", "toggleKey"},
@@ -31,11 +37,15 @@
 };
 
 // The values the reads in READS give for a file of this content, one per read.
-std::vector<std::string> ReadAll(const std::string& path, const std::string& content) {
+std::vector<std::string> ReadAll(const std::string& path, const std::string& content,
+                                 SectionCache cache = SectionCache::Kept) {
     WriteBytes(path, content);
     ForgetCachedSection();
     std::vector<std::string> values;
     for (const Read& read : READS) {
+        if (cache == SectionCache::Forgotten) {
+            ForgetCachedSection();
+        }
         char value[INI_LINE_SIZE] = "default";
         ReadIniEntry(path.c_str(), read.section, read.key, value);
         values.emplace_back(value);
@@ -64,4 +74,27 @@
     EXPECT_GT(fixtures, 0) << "no fixtures in " << TAVRINEL_SETTINGS_FIXTURES;
 }
 
+TEST(IniLineEndTwins, KnownEntriesGiveTheirValuesWithAndWithoutTheSectionCache) {
+    sim::TempFolder folder;
+    const std::string path = folder.File("Tavrinel.ini");
+    // A line that takes two reads and another section stand ahead of the plug-in's section,
+    // so that its header lies at a different offset in each form.
+    const std::string text = "# " + std::string(INI_MAX_READ_CHARS + 40, '-') + "\n" +
+                             "[Other]\n"
+                             "x=1\n"
+                             "\n"
+                             "[TavrinelSettings]\n"
+                             "toggleKey=F9 # the toggle key\n"
+                             "slowMoSpeed=0.5\n";
+    // One value per read in READS; Other has no toggleKey, so that read keeps its default.
+    const std::vector<std::string> expected = {"F9", "0.5", "F9", "1", "default", "0.5"};
+    for (const std::string& form : LineEndForms(text)) {
+        for (const SectionCache cache : {SectionCache::Kept, SectionCache::Forgotten}) {
+            EXPECT_EQ(ReadAll(path, form, cache), expected)
+                << (form == text ? "line feeds only" : "line ends of text mode") << ", "
+                << (cache == SectionCache::Kept ? "cache kept" : "cache forgotten");
+        }
+    }
+}
+
 }  // namespace
